The scripted-throttle tests can simulate a script that doubles a structure's throttle, but not one that reduces it. Let the test script apply a chosen ratio, still doubling by default, and cover a tank whose throttle is halved, so that throttling down is checked too.

Verdoppler is the stand-in for a script. On each call it records the tank volume it sees and then sets QDaktiv to 2 * QD. Because the 2 is fixed in DoScript, a test that uses this helper can only raise the throttle. A script that holds water back is just as plausible, and an error that shows only when the new throttle is smaller than the old one would go unnoticed.

I give the helper a member faktor with the default 2 and multiply QD by it. A test that declares a Verdoppler without touching the member still gets 2 * QD. A second struct for halving would repeat the cast and the recording for the sake of one number. The name Verdoppler still describes the default, so I keep it and state the ratio in the comment above the struct.

The case fits at the end of the block that steps the structure t without an interpreter. There t already has ScriptActive set, takes in 40 m3 and passes 15 m3 on, so the tank should hold 25 m3. Attaching a script with faktor 0.5 at that point avoids configuring another structure, and it also covers a script that starts acting in the middle of a run. I rely on the step averaging the old and the new throttle when the script changes it; the program probably applies this rule in both directions, and the new case pins that down.

With 20 m3 of inflow the script should see 45 m3. The step then draws (15 + 7.5) / 2 = 11.25 m3 and leaves 33.75 m3. With another 20 m3 the script sees 53.75 m3, the throttle draws 7.5 m3 and 46.25 m3 stay. With the fixed 2, the same first step would draw (15 + 30) / 2 = 22.5 m3 instead. The test should check the outflow, the stored volume and the volumes the script saw. I compare with a tolerance of 1e-12, since the conversion from l/s to m3 per step may round.

@@ -74,13 +74,15 @@
   }
 };
 
-// A script that doubles the throttle and remembers the tank it saw.
+// A script that sets the throttle to faktor times its entered value (the
+// double unless a test chooses otherwise) and remembers the tank it saw.
 struct Verdoppler : TScriptLauf {
+  double faktor = 2;
   std::vector<double> gesehen;
   void DoScript(TElement& e, TSimulation&) override {
     auto& b = dynamic_cast<TBauwerk&>(e);
     gesehen.push_back(b.Speicher.Aktuell.Q);
-    b.QDaktiv = 2 * b.QD;
+    b.QDaktiv = faktor * b.QD;
   }
 };
 
@@ -237,6 +239,21 @@
   t.Vorbereiten();
   t.Schritt(Zulauf(40, 10));
   EXPECT_EQ(t.Ziel("D").Q, 15);
+
+  // From here on a script halves the throttle; the tank holds 25 m3. Its
+  // first step draws the mean (15 + 7.5) / 2 = 11.25 m3, the next 7.5 m3.
+  Verdoppler w;
+  w.faktor = 0.5;
+  t.sim.Script = &w;
+  t.Schritt(Zulauf(20, 10));
+  EXPECT_NEAR(t.Ziel("D").Q, 11.25, 1e-12);
+  EXPECT_NEAR(t.b->Speicher.Aktuell.Q, 33.75, 1e-12);
+  t.Schritt(Zulauf(20, 10));
+  EXPECT_NEAR(t.Ziel("D").Q, 7.5, 1e-12);
+  EXPECT_NEAR(t.b->Speicher.Aktuell.Q, 46.25, 1e-12);
+  ASSERT_EQ(w.gesehen.size(), 2u);
+  EXPECT_NEAR(w.gesehen[0], 45, 1e-12);
+  EXPECT_NEAR(w.gesehen[1], 53.75, 1e-12);
 }
 
 // ---------------------------------------------------------- CSO overflow
